The Landlock ruleset that decoders share is made once and reused for the rest of the run. If a system or app update replaces the decoder program, its stand-in or the loader's cache, or changes the alternatives' links, decoders started later still get rules made for the old files. They should get rules that match what is installed now, without an app restart. If a program is gone, the request should fail with the reason.

landlockRulesetFor keeps each ruleset in the static map `made`, under a key built from the three path strings and abiCap. As long as those strings and the cap stay the same, the descriptor made first is returned for the whole run. A Landlock path rule, however, is attached to the file that was opened when the rule was added, not to its name. Package managers usually install a new version by renaming it over the old one, so the path stays the same while the inode changes. The new file then has no rule of its own under the cached ruleset, and a program outside the folders the rules allow can no longer be run. The loader's cache has the same problem, because ldconfig replaces it by a rename.

Suppose the program is inode 100 on device 1 when the first ruleset is made, and the map stores descriptor 7 for it. An update then puts inode 200 at the same path. At present the key is identical, so the next call returns 7, whose rule belongs to inode 100. With the file's identity in the key, the program's part changes from `1:100` to `1:200`, the lookup misses, and makeLandlockRuleset runs again. If nothing has changed, both calls build the same key and the second still returns 7.

Making the ruleset afresh for every decoder would also be correct, but the comment here already rules that out, because walking hundreds of links is too much for every picture. A few stat calls are cheap by comparison. For the programs and the loader's cache I use device and inode, since a rewrite in place leaves the rule valid. For the alternatives I use the folder's modification time, which changes when a link is added, removed or renamed over. That does not notice a library replaced behind an unchanged link, and finding that out would need the very walk that the map avoids.

The superseded ruleset must stay open. DecoderProcess.cpp puts the returned descriptor into its plan, and the caller is told not to close it, so another thread may still be starting a decoder with it. The cost is at most one extra descriptor for each change that a decoder start meets, which is acceptable. The identities are read before the rules are made. If a file is replaced in between, the ruleset is stored under the old identity and the next call simply makes another.

A path that cannot be examined contributes `-`, which also covers an empty stand-in. If the program disappears after a ruleset was made, the lookup now misses and the caller probably gets -1 with a reason, instead of a descriptor for a program that cannot start. A test should check that two calls with unchanged files return the same descriptor, that renaming a new copy over the program gives a different one, and that re-pointing a link in a temporary alternatives folder does too.

@@ -145,15 +145,36 @@
   out[at].k = k;
   ++at;
 }
+
+// Which file `path` leads to now ("-": none). A rule holds to the file it was made for, not to its
+// name: a file that an update puts in its place has no rule.
+std::string fileNow(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return "-";
+  return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino);
+}
+
+// When a link in `folder` was last added, removed or pointed elsewhere ("-": no such folder).
+std::string linksChangedAt(const std::string& folder) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return "-";
+  return std::to_string(status.st_mtim.tv_sec) + '.' + std::to_string(status.st_mtim.tv_nsec);
+}
 }  // namespace
 
 __attribute__((no_sanitize("address", "thread", "undefined"))) int landlockRulesetFor(const std::string& program, const std::string& standIn, const std::string& alternatives,
                                                                                       std::string* why) {
-  // Made once for each set of programs: the rules walk the system's alternatives (hundreds of
-  // links), too much for every picture's decoder. Kept open for the run.
+  // Made once for each set of programs as they are installed: the rules walk the system's
+  // alternatives (hundreds of links), too much for every picture's decoder. Made again once an
+  // update has replaced a program or the loader's cache, or changed the alternatives' links. Each
+  // is kept open for the run, one left behind too: a decoder being started may still use it.
   static std::mutex mutex;
   static auto* made = new std::map<std::string, int>;
-  const std::string key = program + '\0' + standIn + '\0' + alternatives + '\0' + std::to_string(abiCap);
+  // Read before the rules are made: a file replaced meanwhile has them made again at the next call.
+  const std::string installed = fileNow(program) + '\0' + fileNow(standIn) + '\0' + linksChangedAt(alternatives) +
+                                '\0' + fileNow("/etc/ld.so.cache");
+  const std::string key =
+      program + '\0' + standIn + '\0' + alternatives + '\0' + installed + '\0' + std::to_string(abiCap);
   std::lock_guard lock(mutex);
   if (const auto found = made->find(key); found != made->end()) return found->second;
   const int ruleset = makeLandlockRuleset(program, standIn, alternatives, why);
